Text buffers take more of the memory budget than their text needs. Appending a long run of bytes in one call takes and frees a block for every doubling on the way to the final size, even when the run can never fit. A buffer that has dropped a byte also keeps its useless block until it is popped, just when memory is short. One append should take at most one new block, and a failed text should release its memory immediately. A text too long for a buffer should count as a refused allocation. Capacities, the size limit and returned texts should stay as they are.

GrowTextBuffer performs exactly one doubling per call, or allocates the first block of kFirstTextBufferCapacity bytes. PutTextCharSlowly needs no more than that, because it makes room for a single byte. PutTextBytes, however, calls it in a loop until the remaining room reaches count, so a long append walks through every power of two between the current capacity and the final one.

Take a freshly pushed buffer with a capacity of 1024 and one append of 1,000,000 bytes. The loop runs ten times, from 2048 up to 1048576, and each pass calls BudgetMalloc, moves the old contents and calls BudgetFree. Only buffer.length bytes are moved, so the copying is cheap when the buffer is nearly empty. The real cost is budget: during the last pass the 524288-byte block and the 1048576-byte block are both held, which is 1572864 bytes. If the final capacity is computed first, the same append holds only the 1024-byte block and the 1048576-byte block together, 1049600 bytes in all. An append that is refused today because of that overlap can therefore succeed.

The loop is worst for a run that cannot fit at all. The capacity after 1073741824 would be 2147483648, one more than INT32_MAX, so GrowTextBuffer returns false there. A single append of 1073741825 bytes to a new buffer is therefore hopeless from the start, yet today it requests blocks up to 1 GiB, as long as the budget grants them, before it finds that out. The answer follows from the length and the count alone, so it should come before any allocation.

The second waste comes after a failure. Both append functions set buffer->failed and leave data in place, and PopTextBuffer frees the block much later. A failed text is never handed out, and every later byte is dropped, so the block has no use from the moment of the failure. If a full 1048576-byte buffer is refused its next block, that megabyte stays counted against the budget while the writer carries on to its pop. Releasing it immediately helps whatever else needs memory in the meantime, and it brings the count down sooner, which matters because AbortFlag is lowered only once the count is back within the heap limit.

I want one function that makes room for a given number of bytes and that also owns the failure. MakeTextRoom returns true immediately if the bytes fit. Otherwise it asks DoubledCapacity for the target size, allocates once, moves the contents and frees the old block. On any failure it calls FailTextBuffer, which frees the block and leaves the buffer with null data, zero capacity, zero length and failed set. Neither append function then has to remember to set the flag, and the push can use the same path for its first block.

An alternative is to allocate exactly the bytes needed. That would give a tighter block, but a writer that alternates long runs with single characters would then reallocate almost straight away, and capacities would differ from today's. I keep the doubling sequence and only skip its intermediate blocks, so the final capacity is the same as the loop reaches. Another idea is to retry with a smaller block when the doubled one is refused. I reject that because it would turn some refusals into successes, and a refusal is supposed to end in a failed text.

DoubledCapacity has to be careful with its arithmetic, because count is a size_t and can exceed any 32-bit value. It first compares count with INT32_MAX minus the current length, and only then adds the two as int64_t. After that check the needed size is at most INT32_MAX, so the doubling cannot overflow an int64_t and the loop ends quickly. A result above INT32_MAX is reported as 0, which no valid capacity can be. The largest capacity therefore remains 1073741824, as it is now.

Rejecting an oversized run early has one side effect that I have to handle. Today such a run probably meets a refusal from BudgetMalloc on the way up, and that refusal is counted on the thread. Without any allocation request, nothing would be counted, and work that compares RefusalsOnThisThread before and after could miss the loss. So I call CountRefusal on that path. The same then applies when a single character no longer fits at the limit, where today no refusal is counted at all. It happens once per text, because the failure is sticky. Whether CountRefusal also raises AbortFlag is something I still have to check, but the buffer itself does not depend on it.

PopTextBuffer becomes simpler, since a failed buffer already has null data and zero length. Its fields are public through TheTextBufferStack, though, so code elsewhere could set failed directly. I therefore let the pop call FailTextBuffer again when the flag is set. For a text that failed in an append, this only passes null to BudgetFree, which already happens today when a push is refused its first block and the buffer is then popped.

Callers see the same results. DocumentWriter.cpp appends whole runs with PutTextBytes, and LinearFormulaText.cpp mixes such appends with PutTextString; both still get true or false and, from the pop, either the full text or null. An append that fails still writes none of its bytes. What does change is the number of budgeted allocations inside one long append. A test that plans the refusal of a particular later doubling within a single call would find fewer allocations to refuse, so any such test has to be checked.

A test should append 1,000,000 bytes to a new buffer, with a plan that refuses the second allocation made after the push. The append must succeed, since it needs only one block, and the capacity must be 1048576. The popped bytes and length should match the input, preferably with some text put before the long run so that the move is covered too.

Two more tests should cover failure. With the first growth refused, MemoryBudgetCount should be back at its value from before the push as soon as the append returns false, and the later pop should give null and a length of 0. For an append of 1073741825 bytes, the pointer is never read, because the function returns before the memcpy. That test can pass a short array, expect false, and check that the refusal count on the thread has risen.

@@ -17,16 +17,47 @@
     return &stack.levels[stack.top];
 }
 
-// Doubles the buffer (or gives it its first block); false when the budget
-// refuses or the capacity would no longer fit its 32-bit field.
-bool GrowTextBuffer(TextBuffer& buffer)
+// Gives up a text that cannot be whole. Every later byte is dropped too, so
+// no text can continue after a gap; the block goes back at once, since its
+// bytes will never be handed out and memory is likely short.
+void FailTextBuffer(TextBuffer& buffer)
 {
-    int64_t wanted = buffer.capacity > 0 ? int64_t{buffer.capacity} * 2 : kFirstTextBufferCapacity;
-    if (wanted > INT32_MAX)
+    BudgetFree(buffer.data);
+    buffer = TextBuffer{nullptr, 0, 0, true};
+}
+
+// The first capacity, doubling from the present one (or from that of a first
+// block), that holds count more bytes; 0 when it would no longer fit its
+// 32-bit field.
+int64_t DoubledCapacity(const TextBuffer& buffer, size_t count)
+{
+    if (count > static_cast<size_t>(INT32_MAX - buffer.length))
+        return 0;
+    const int64_t needed = int64_t{buffer.length} + static_cast<int64_t>(count);
+    int64_t capacity = buffer.capacity > 0 ? int64_t{buffer.capacity} : kFirstTextBufferCapacity;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity <= INT32_MAX ? capacity : 0;
+}
+
+// Makes room for count more bytes, taking at most one new block; false, and
+// the buffer failed, when the budget refuses or the text grows too long.
+bool MakeTextRoom(TextBuffer& buffer, size_t count)
+{
+    if (static_cast<size_t>(buffer.capacity - buffer.length) >= count)
+        return true;
+    const int64_t wanted = DoubledCapacity(buffer, count);
+    if (wanted == 0) {
+        // The budget is not asked, so it counts no refusal of its own.
+        CountRefusal();
+        FailTextBuffer(buffer);
         return false;
+    }
     char* bigger = static_cast<char*>(BudgetMalloc(static_cast<uint32_t>(wanted), false));
-    if (!bigger)
+    if (!bigger) {
+        FailTextBuffer(buffer);
         return false;
+    }
     if (buffer.data) {
         MoveBytes(bigger, buffer.data, static_cast<size_t>(buffer.length));
         BudgetFree(buffer.data);
@@ -46,8 +77,9 @@
     TextBuffer* buffer = TopBuffer();
     if (!buffer)
         return;
-    *buffer = TextBuffer{nullptr, 0, 0, false};
-    buffer->failed = !GrowTextBuffer(*buffer);
+    *buffer = TextBuffer{};
+    // A refusal stays in the buffer, which then drops every byte.
+    MakeTextRoom(*buffer, kFirstTextBufferCapacity);
 }
 
 bool PutTextCharSlowly(char byte)
@@ -55,11 +87,8 @@
     TextBuffer* buffer = TopBuffer();
     if (!buffer || buffer->failed)
         return false;
-    if (buffer->length >= buffer->capacity && !GrowTextBuffer(*buffer)) {
-        // Every later byte is dropped too, so no text can continue after a gap.
-        buffer->failed = true;
+    if (!MakeTextRoom(*buffer, 1))
         return false;
-    }
     buffer->data[buffer->length++] = byte;
     return true;
 }
@@ -74,14 +103,9 @@
     TextBuffer* buffer = TopBuffer();
     if (!buffer || buffer->failed)
         return false;
-    // Grown one doubling at a time, as byte by byte; a failure is sticky, so
-    // the bytes after a dropped one are dropped too.
-    while (static_cast<size_t>(buffer->capacity - buffer->length) < count) {
-        if (!GrowTextBuffer(*buffer)) {
-            buffer->failed = true;
-            return false;
-        }
-    }
+    // Grown to the capacity that byte by byte would reach, but in one step.
+    if (!MakeTextRoom(*buffer, count))
+        return false;
     std::memcpy(buffer->data + buffer->length, bytes, count);
     buffer->length += static_cast<int32_t>(count);
     return true;
@@ -98,13 +122,13 @@
     --stack.top;
     if (!buffer)
         return nullptr;
+    // A failed text answers null and 0. Its block is gone already, unless
+    // the flag was set from outside.
+    if (buffer->failed)
+        FailTextBuffer(*buffer);
     char* data = buffer->data;
-    if (buffer->failed) {
-        BudgetFree(data);
-        data = nullptr;
-    } else if (length) {
+    if (length)
         *length = buffer->length;
-    }
     *buffer = TextBuffer{};
     return data;
 }
